Date columns that arrive as text lose their time of day too easily. `normalise` turns "2024-05-01T10:20:30", "2024-05-01 10:20" and "2024-05-01 10:20:30.500" into midnight without any sign that something was dropped, although `parseStamp` reads all three. Neither function keeps the time when a zone such as "Z", "+08" or "+08:00" follows. Both should understand the same forms, including a trailing zone, and return the date and clock time exactly as written, without converting between zones. Text that is malformed after a valid date should be treated as it is today. Otherwise records show and sort by wrong times.

There are two readers for text dates here, and they disagree. `parseStamp` accepts a date with an optional time, with a blank or 'T' between them, optional seconds and an optional fraction. `normalise` has its own sequence built on `QDateTime::fromString`, and that sequence accepts much less than it appears to.

The cause is the order of the attempts in `normalise`. It first tries the exact format "yyyy-MM-dd hh:mm:ss". If that fails, it takes the first ten characters as a bare date and sets the time to midnight. ISO parsing comes last, so text that begins with a valid "yyyy-MM-dd" date never gets there, because the bare date attempt has already succeeded. The ISO step looks as if it handles the 'T' form, but it cannot.

Take "2024-05-01T10:20:30" as a variant of kind `DateTime`. Under the present lines the first format fails on the 'T', `s.left(10)` gives "2024-05-01", and the result is 2024-05-01 at 00:00:00. `parseStamp` accepts the same text and produces a stamp for 10:20:30. The two functions therefore give different times for identical input, and the wrong one is a perfectly valid `QDateTime`, so no caller can detect the loss.

Zones are a gap in both functions. For "2024-05-01 10:20:30.500+08", `parseStamp` reaches the fraction loop, meets '+' where it expects a digit and returns false. `normalise` then gives midnight again. PostgreSQL writes timestamps with a zone in this style, and ISO text often ends in 'Z', so these are ordinary forms for a reader of engine values to meet.

I want a single grammar, and it should live in `parseStamp`. The row loader already calls that function for column text and passes values to `normalise` for variant storage, so both paths benefit. Merely moving the ISO attempt ahead of the bare date in `normalise` would be shorter, but it would leave two grammars to keep in step. It would also produce values that carry a UTC or offset specification next to plain local ones in the same column.

The real decision is what to do with the zone. I could convert to the workstation's local time, but then the same row would read differently on machines with different settings, and a time near midnight could move to another date. A stamp is made from a `QDate` and a `QTime` and has no room for a zone. The loader also takes `dt.date()` and `dt.time()` from a driver's `QDateTime` as they stand. So I validate the zone and drop it, and the clock time stays as written. I record that rule next to `stampOf`, because it is a convention that the types alone do not express.

The present `parseStamp` works with fixed indexes such as `p[13]` and a running `at` for the tail. A zone can follow the minutes, the seconds or a fraction of any length, so fixed positions no longer describe the text well. I replace them with a small reader, `TStampReader`, that holds the position and offers three operations: skip one given character, read exactly so many digits, and read a fraction. Each bounds check then sits inside the operation that needs it.

On top of the reader, `readClock` handles hours and minutes with optional seconds and fraction, and `readZone` handles the suffix. The strictness of the clock is unchanged: a colon after the minutes demands two digits, and a dot demands at least one. The fraction still uses its first three digits and scales shorter ones up, so ".5" is 500 ms and ".123456" is 123 ms. The range check still comes from `QTime::isValid`.

For the zone I accept 'Z', or a sign followed by "hh", "hhmm" or "hh:mm". Hours go up to 15 and minutes up to 59, which is wide enough for real offsets while still refusing something like "+99". After the zone the text must end, so "2024-05-01 10:20Zx" is rejected. A zone directly after a bare date is also rejected by `parseStamp`, since without a clock time it has nothing to qualify.

In `normalise`, `parseStamp` now goes first and its stamp is turned back through `dateTimeOf`. That covers what the explicit "yyyy-MM-dd hh:mm:ss" format was for, so that attempt goes away. The other two fallbacks stay in their present order. Text such as "2024-05-01 25:00:00" is still refused by the parser, still yields its date at midnight, and text that nothing accepts still comes back unchanged. Making those cases stricter would be a separate decision, because it would turn values that are dates today into strings.

Back to the examples under the new lines. "2024-05-01T10:20:30" gives 10:20:30 from `normalise`, the same time that `parseStamp` finds. "2024-05-01 10:20:30.500+08" makes `parseStamp` return true with 37230500 ms within the day, and `normalise` returns 10:20:30.500 on 2024-05-01. Changing the suffix to "Z" or "-05:00" gives exactly the same value, which follows directly from keeping the clock as written.

Callers will notice two things. Variants that used to show midnight now carry their time, so rows of one day that tied in a sort can now separate. In addition, `parseStamp` returns true for text with a zone where it returned false. The loader uses the stamp on success, so such a column can probably stay in compact date storage instead of falling back to variants; I still have to check that path in the loader. The signatures stay as they are.

The pointer type needs a little care. `parseStamp` takes `const char16_t *`, while `QString::utf16` returns `const ushort *`. Going through a `QStringView` gives the right type without a cast. The view refers to `s`, which lives until the end of the block, so the characters stay valid during the call.

Tests should pin the agreement of the two functions: for the blank and 'T' forms, with and without seconds, fraction and zone, `normalise` must equal `dateTimeOf` of the stamp from `parseStamp`. They should check that "Z", "+08", "+0800" and "+08:00" all leave the clock time alone, including at 23:30, where a conversion could change the date. Rejections deserve cases too: "2024-5-1", "2024-05-01 10:20:", "2024-05-01 10:20:30.", "2024-05-01 10:20+8" and "2024-05-01 10:20+08:". Finally, "2024-05-01 25:00:00" through `normalise` should still give midnight, so that the fallback is not tightened by accident.

@@ -2,7 +2,8 @@
  * Converts values between the forms the engines deliver and the forms the row store keeps, and
  * defines the orders in which cells sort. Declared column types and driver value types are mapped
  * to field kinds, and normalise puts a driver value into its kind's form. Times become integer
- * stamps of milliseconds counted from Julian day zero. compareText, compareVariant and realKey
+ * stamps of milliseconds counted from Julian day zero; parseStamp is the one reader of dates that
+ * arrive as text, and it keeps the clock time as written. compareText, compareVariant and realKey
  * give the orders that sort keys follow, and cellOf turns one stored cell back into a variant.
  */
 #include "storage/RowValues.h"
@@ -22,7 +23,68 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
 namespace RowValues {
+
+namespace {
+
+// Reads the text of a date and time from left to right. A read that fails leaves the position
+// where it was.
+struct TStampReader
+{
+    const char16_t *p;
+    qsizetype n;
+    qsizetype at = 0;
+
+    bool AtEnd() const { return at >= n; }
+
+    // Takes the character c when it comes next.
+    bool Skip(char16_t c)
+    {
+        if (AtEnd() || p[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes exactly len digits.
+    bool Number(int len, int *v)
+    {
+        if (n - at < len)
+            return false;
+        int x = 0;
+        for (int i = 0; i < len; ++i) {
+            const char16_t c = p[at + i];
+            if (c < u'0' || c > u'9')
+                return false;
+            x = x * 10 + (c - u'0');
+        }
+        at += len;
+        *v = x;
+        return true;
+    }
+
+    // Takes all the digits that follow, at least one, as a fraction of a second. Only the first
+    // three are used, and fewer are scaled up: "5" gives 500 ms and "123456" gives 123.
+    bool Fraction(int *ms)
+    {
+        int frac = 0, digits = 0;
+        for (; !AtEnd() && p[at] >= u'0' && p[at] <= u'9'; ++at) {
+            if (digits < 3) {
+                frac = frac * 10 + (p[at] - u'0');
+                ++digits;
+            }
+        }
+        if (digits == 0)
+            return false;
+        while (digits++ < 3)
+            frac *= 10;
+        *ms = frac;
+        return true;
+    }
+};
+
+} // namespace
 
 
 TFieldKind kindFromDeclType(const QByteArray &decl)
@@ -98,12 +160,13 @@
     case TFieldKind::DateTime:
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString();
-            // Text dates are tried as "yyyy-MM-dd hh:mm:ss", then as a bare date at midnight from
-            // the first ten characters, then as ISO text; text that none of these accepts is
-            // returned unchanged.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+            const QStringView text(s);
+            qint64 stamp = 0;
+            if (parseStamp(text.utf16(), text.size(), &stamp))
+                return dateTimeOf(stamp);
+            // Text that parseStamp rejects is tried as a bare date at midnight from the first ten
+            // characters, then as ISO text; text that neither accepts is returned unchanged.
+            QDateTime dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, Qt::ISODate);
             return dt.isValid() ? QVariant(dt) : v;
@@ -130,6 +193,8 @@
     }
 }
 
+// A stamp has no time zone: it holds the date and the clock time as they stand, so a value reads
+// the same on every workstation.
 qint64 stampOf(const QDate &date, const QTime &time)
 {
     return date.toJulianDay() * kMsecsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
@@ -148,61 +213,61 @@
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// "yyyy-MM-dd", optionally followed by " hh:mm[:ss[.zzz]]" (or 'T' in place of the blank).
+// "hh:mm[:ss[.zzz]]": seconds and a fraction are optional, but each part that starts must be
+// complete.
+static bool readClock(TStampReader &r, QTime *out)
+{
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!r.Number(2, &h) || !r.Skip(u':') || !r.Number(2, &mi))
+        return false;
+    if (r.Skip(u':')) {
+        if (!r.Number(2, &s))
+            return false;
+        if (r.Skip(u'.') && !r.Fraction(&ms))
+            return false;
+    }
+    *out = QTime(h, mi, s, ms);
+    return out->isValid();
+}
+
+// A time zone: 'Z', or a sign followed by "hh", "hhmm" or "hh:mm".
+static bool readZone(TStampReader &r)
+{
+    if (r.Skip(u'Z'))
+        return true;
+    if (!r.Skip(u'+') && !r.Skip(u'-'))
+        return false;
+    int h = 0, mi = 0;
+    if (!r.Number(2, &h))
+        return false;
+    if (!r.AtEnd()) {
+        r.Skip(u':');
+        if (!r.Number(2, &mi))
+            return false;
+    }
+    return h <= 15 && mi <= 59;
+}
+
+// "yyyy-MM-dd", optionally followed by " hh:mm[:ss[.zzz]]" (or 'T' in place of the blank) and then
+// a time zone. The zone is checked and dropped: "10:20+08" and "10:20Z" both give 10:20.
 bool parseStamp(const char16_t *p, qsizetype n, qint64 *out)
 {
-    auto num = [p](qsizetype at, int len, int *v) {
-        int x = 0;
-        for (int i = 0; i < len; ++i) {
-            const char16_t c = p[at + i];
-            if (c < u'0' || c > u'9')
-                return false;
-            x = x * 10 + (c - u'0');
-        }
-        *v = x;
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // Positions are fixed, so the date needs exactly four, two and two digits and "2024-5-1" is
-    // rejected; the length test comes first and keeps indexes 4 and 7 inside the text.
-    if (n < 10 || p[4] != u'-' || p[7] != u'-' || !num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d))
+    TStampReader r{p, n};
+    int y = 0, mo = 0, d = 0;
+    // The date needs exactly four, two and two digits, so "2024-5-1" is rejected.
+    if (!r.Number(4, &y) || !r.Skip(u'-') || !r.Number(2, &mo) || !r.Skip(u'-') || !r.Number(2, &d))
         return false;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return false;
-    if (n > 10) {
-        // A time needs hours and minutes; seconds and a fraction are optional, but each part that
-        // starts must be complete.
-        if ((p[10] != u' ' && p[10] != u'T') || n < 16 || p[13] != u':' || !num(11, 2, &h) || !num(14, 2, &mi))
-            return false;
-        qsizetype at = 16;
-        if (n > at) {
-            if (p[at] != u':' || n < at + 3 || !num(at + 1, 2, &s))
-                return false;
-            at += 3;
-            if (n > at) {
-                if (p[at] != u'.' || n < at + 2)
-                    return false;
-                int frac = 0, digits = 0;
-                // Any number of fraction digits is accepted, only the first three are used, and
-                // fewer are scaled up: ".5" gives 500 ms and ".123456" gives 123.
-                for (qsizetype i = at + 1; i < n; ++i) {
-                    if (p[i] < u'0' || p[i] > u'9')
-                        return false;
-                    if (digits < 3) {
-                        frac = frac * 10 + (p[i] - u'0');
-                        ++digits;
-                    }
-                }
-                while (digits++ < 3)
-                    frac *= 10;
-                ms = frac;
-            }
-        }
-    }
-    const QTime time(h, mi, s, ms);
-    if (!time.isValid())
-        return false;
+    QTime time(0, 0);
+    if (!r.AtEnd()) {
+        if ((!r.Skip(u' ') && !r.Skip(u'T')) || !readClock(r, &time))
+            return false;
+        // Only a zone may follow the time, and nothing may follow the zone.
+        if (!r.AtEnd() && (!readZone(r) || !r.AtEnd()))
+            return false;
+    }
     *out = stampOf(date, time);
     return true;
 }
